When the Entry Box closes with OK on a null entry and the user agrees to remove it, the Entry List can keep a selection that lies past the end of the focus set, and a top row that lies past the last page. Cancelling an addition already tidies this up. Removing the last member from the focus set leaves the same dangling selection. After either removal, please clear a selection that no longer names an entry and bring the list back to its last page if it stands beyond it. A leftover position could later name a wine nobody picked.

The problem is in how `runEntryBox` ends. When `exec` returns `QDialog::Accepted`, it calls `storeEntryBox` and ignores the answer. The test for a selection at or past `m_document.focusCount()` sits in the `else if`, so it runs only when the box was not accepted. The code therefore assumes that OK never makes the focus set shorter.

That assumption is wrong. `storeEntryBox` can ask the null entry question, and on Yes it calls `m_document.removeNullEntry(selected)` and returns false. The focus set then has one member fewer, although the box was accepted. If the removed entry was the last one, `m_shared.selectedEntry` equals the new count and names nothing.

The most ordinary way to get there is to add an entry, type nothing, press OK and answer Yes. Take 50 entries and 20 rows per page. The addition gets position 50 and the count becomes 51. `goToSelected` centres the row within the scroll range, so the top row should be 31. After the removal the count is 50 again, but under the present lines the selection stays 50 and the top row stays 31, so the page ends in a blank row.

If the same addition is cancelled, the present lines set the selection to -1 and scroll to 50 minus 20, which is row 30. Both endings leave the same focus set behind, so they should leave the same view. With the new lines the accepted removal also ends with selection -1 and top row 30.

A dangling selection matters even though the commands check `isFocusPosition` first. The check refuses position 50 only while there are 50 members. Once the focus set grows, position 50 is valid again and names whichever entry lands there. Some update handling probably resets the selection in many of those cases, but I don't want this view's correctness to depend on that.

`removeEntryFromFocusSet` has the same gap in smaller form. It calls `removeFocusMember` with the selected position and does nothing afterwards. With three members and position 2 selected, the count drops to 2 and these lines leave the selection at 2. The document sends its hint with this view as the sender, and whether the view's own update handler repairs the selection in that case still has to be checked. Clearing it here does no harm if it has already been cleared.

The direct fix would be to repeat the cancel branch's condition in the accepted branch and again in the removal command. That would give three copies of one rule, and the missing copy is exactly what went wrong here. I prefer to ask the question once, after the box has closed, whatever the reason. The check looks at the focus set itself and not at the dialog result or the store's answer, so it also covers a delete that left nothing to show.

The shared steps can be small functions in the unnamed namespace that take the view. They need only `document()`, `sharedState()`, `geometry()` and `scrollVertically()`, all of which are public on `CEntryListView`, so the class declaration stays as it is. `clearLostSelection` clears the selection and reports whether it did. `keepTopRowInRange` scrolls only when the top row is larger than the last page's.

For the last page's top row I use `EntryListGeometry::verticalMaximum` in place of the subtraction in the cancel branch. With 50 entries and 20 rows both give 30. With 5 entries and 20 rows the subtraction asks for row -15, while `verticalMaximum` gives 0, which is the start of the documented scroll range. `scrollVertically` probably limits a negative row already, but asking for a row that exists is clearer.

A removal from the middle needs a different answer. Say the user empties entry 45 of 50, presses OK and agrees to the removal. Position 45 still exists and now names the following entry. I leave the selection there, as the present lines do, because it is a valid position and the highlight shows which entry it is. The top row, however, can be one too large: 30 was the limit for 50 entries and 29 is the limit for 49. The new lines bring it back to 29.

The two callers differ in one respect. At the end of a box session whose entry is gone, I scroll to the last page unconditionally, as the cancel branch does now, because the box had just brought the list to that entry. In `removeEntryFromFocusSet` the selected row may be far from what the user is looking at. There I scroll only if the top row is out of range, so that removing a member does not make the list jump.

The order of the remaining steps in `runEntryBox` can stay. The selection and the top row are settled before `repaintBothPanes` and before `finishEntryEditing(this)`, so other observers are told only once the shared state is consistent. In `removeEntryFromFocusSet` the repaint is requested before the member goes. The comment in `runEntryBox` describes such repaints as queued, so the painting should see the cleared selection.

Several comments have to follow. The file's opening comment says that `runEntryBox` either stores the values or clears the selection, which stops being an either-or. The comment on the Yes answer mentions only `navigateEntryBox`, although `runEntryBox` is affected by the removal as well. The comment on the Close action describes only the clearing of the selection, and the top row belongs there now too.

Tests should pin down both outcomes of an accepted null entry. An addition accepted empty and answered with Yes should end with `selectedEntry()` at -1 and the top row at the last page. A middle entry removed the same way should keep its position, with the top row no larger than `verticalMaximum` of the new count. Answering No should keep both the entry and the selection. For the focus set command, removing the last member should give -1, and removing an earlier one should add no deselection of its own. The cancelled addition deserves a check as well, since it now goes through the shared functions.

@@ -2,10 +2,12 @@
  * Runs the Entry List's commands on the selected entry (add, view, copy, remove from the focus
  * set, colour) and the modal Entry Box session behind add, view and copy. Add and copy first
  * create the entry in the document and select it. They then set the box's mode and go through
- * runEntryBox, which fills the box from the selected focus entry, runs exec, and either stores the
- * values or clears a selection that no longer exists. While the box is open, navigateEntryBox
- * stores the current values and asks EntryBoxNavigation where to go next. The commands on the
- * selected entry act only when m_shared.selectedEntry is a focus-set position.
+ * runEntryBox, which fills the box from the selected focus entry, runs exec and stores the values
+ * when the box was accepted. While the box is open, navigateEntryBox stores the current values and
+ * asks EntryBoxNavigation where to go next. The commands on the selected entry act only when
+ * m_shared.selectedEntry is a focus-set position. A closed box and a removal from the focus set can
+ * both leave fewer members than before, so both end by clearing a selection past the end and by
+ * taking back a top row that lies past the last page.
  */
 #include "core/document/CBottlewrightDoc.h"
 #include "core/editing/EntryBoxValues.h"
@@ -21,6 +23,33 @@
 
 const QString kNullEntryQuestion = QStringLiteral(
     "The Entry Box contains no significant information.\nDo you want to remove this null entry?");
+
+// The top row of the last page: 30 with 50 entries and 20 rows per page, and 0 when every entry fits
+// on one page.
+int lastPageTopRow(const CEntryListView& view) {
+    return view.geometry().verticalMaximum(view.document().focusCount());
+}
+
+void showLastPage(CEntryListView& view) {
+    view.scrollVertically(CEntryListView::ScrollCode::ThumbPosition, lastPageTopRow(view));
+}
+
+// Clears a selection that lies past the end of the focus set, and tells whether it did. Left alone,
+// such a position would name an unrelated entry once the focus set grew again.
+bool clearLostSelection(CEntryListView& view) {
+    int& selected = view.sharedState().selectedEntry;
+    if (selected < view.document().focusCount())
+        return false;
+    selected = -1;
+    return true;
+}
+
+// A shorter focus set can leave the top row past the last page, with blank rows at the bottom. A top
+// row within the range stays where the user put it.
+void keepTopRowInRange(CEntryListView& view) {
+    if (view.sharedState().topRow > lastPageTopRow(view))
+        showLastPage(view);
+}
 
 } // namespace
 
@@ -48,6 +77,11 @@
         return;
     repaintBothPanes();
     m_document.removeFocusMember(this, selected);
+    // After an earlier member goes, the position names the member that followed it. After the last
+    // one goes, it names nothing and is cleared.
+    (void)clearLostSelection(*this);
+    // The list does not jump to the last page here, because the selected row may be out of sight.
+    keepTopRowInRange(*this);
 }
 
 void CEntryListView::copyEntry() {
@@ -77,16 +111,19 @@
         return;
     goToSelected();
     fillEntryBox();
-    // Accepted values go back to the document through storeEntryBox. On cancel, only a selection
-    // that now lies past the end of the focus set needs handling.
-    if (m_entryBox->exec() == QDialog::Accepted) {
-        storeEntryBox();
-    } else if (m_shared.selectedEntry >= m_document.focusCount()) {
-        // The entry on show went with the box: an addition or a copy was cancelled.
-        m_shared.selectedEntry = -1;
-        // Scrolling to count minus rowsPerPage shows the last page: with 50 entries and 20 rows
-        // per page, the top row becomes 30.
-        scrollVertically(ScrollCode::ThumbPosition, m_document.focusCount() - m_geometry.rowsPerPage);
+    // Accepted values go back to the document through storeEntryBox, which may remove a null entry
+    // instead. Its answer is not needed here: the checks below look at the focus set itself.
+    if (m_entryBox->exec() == QDialog::Accepted)
+        (void)storeEntryBox();
+    // However the box closed, the entry on show may have gone with it: an addition or a copy was
+    // cancelled, a delete left nothing to show, or the store removed a null entry.
+    if (clearLostSelection(*this)) {
+        // The box had brought the list to an entry at its end, so the list stays at its end.
+        showLastPage(*this);
+    } else {
+        // The position still names an entry: the one on show, or the one that followed it when a
+        // null entry was removed from the middle.
+        keepTopRowInRange(*this);
     }
     repaintBothPanes();
     // Both panes are queued for repaint before the document is told, with this view as the sender,
@@ -110,7 +147,8 @@
     if (QMessageBox::question(asker, QApplication::applicationDisplayName(), kNullEntryQuestion,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
         // Yes removes the entry, so false tells navigateEntryBox that the selected position no
-        // longer holds it.
+        // longer holds it. The position is left as it is, even when the last entry went:
+        // navigateEntryBox moves on from it, and runEntryBox clears it if it names nothing.
         m_document.removeNullEntry(selected);
         return false;
     }
@@ -128,8 +166,8 @@
     m_entryBox->setMode(move.mode);
     switch (move.action) {
     case Action::Close:
-        // Rejecting ends exec in runEntryBox, which then clears a selection that lies past the end
-        // of the focus set.
+        // Rejecting ends exec in runEntryBox, which then settles the selection and the top row on
+        // what is left of the focus set.
         m_entryBox->done(QDialog::Rejected);
         return;
     case Action::Show:
